The component audio benchmarks stop measuring the signal they set up after the first block. Processing is in place, so each later iteration takes the previous output as its input, and the cross-fade kernels soon blend two equal buffers. What the times describe then depends on the iteration count. Every measured block should carry the prepared test signal, and the engine and component runs should start timing with the engine already running on that signal. The cost of supplying the signal should be reported separately, so it can be subtracted. Existing benchmark names must stay.

In `engineAlone` a `Block` is filled once, when it is constructed, and `core.process` then receives `block.pointers` as both inputs and outputs. The first iteration therefore processes the sine and cosine from `refill`, but the second processes whatever the engine wrote in the first. `componentAudio` has the same structure: `audio.process` works on the one buffer set, and nothing restores it between iterations. The test signal exists for exactly one block of each run.

What happens after that depends on the gain of the path, which I do not want a benchmark to depend on. Suppose a pass halved the level: an amplitude of 0.25 would be about 0.00000024 after twenty blocks, and the rest of the run would process near silence. With a gain above one the level would climb instead. In neither case is the result a reverb working on ordinary programme material. The benchmark library also chooses the iteration count, so two runs can average over different stretches of that drift.

The cross-fade kernel shows the problem in numbers. The second lane's gain is 0.001. At frame 1 the left wet sample starts near 0.0125 and the dry one near 0.1958, so the first call leaves a difference of about 0.00018 and the second about 0.00000018. After the third, the remainder is below what a float near 0.2 can represent, so wet equals dry. The first lane, whose gain is 0, gets there in one call. The kernels then spend practically the whole run blending identical buffers.

The remedy is to load the buffer before every measured block. Calling `refill` inside the loop would be the smallest change, but it computes 256 sines and cosines, and that would probably dwarf the kernel and blur the framework's share. I prefer to compute the signal once, keep it in aligned blocks, and copy the next one in. The copy moves 512 bytes per channel, which is a small and constant cost.

Pausing the timer around the load is the other obvious choice. I reject it because pausing and resuming has a cost of its own, which is large compared with a block this short. Separate input and output buffers would work for the engine, but `ComponentAudio` passes one buffer list as both, so the two sides would no longer do the same work. With an identical copy on both sides, the load cancels out of the difference between the steady block and the engine alone.

The copy does not cancel when someone reads an absolute time or compares the scalar kernel with the SSE one as a ratio. For that reason I add a benchmark that only loads the signal, named "signal load alone". Subtracting it from both kernel times restores a fair ratio. The subtraction is approximate, since a processor overlaps adjacent work, but it shows how large the load is. The file's opening comment has to say that the load is included in the times.

A looped signal should not click where it starts again. The present formula advances the left channel by 0.05 radians per frame, which at frame 2048 gives a value of about 0.239, whereas frame 0 is 0. I express both tones as whole cycles over the loop instead: 17 on the left and 10 on the right over 2048 frames. That is about 0.052 and 0.031 radians per frame, close to the present pitches, and frame 2048 falls exactly on the phase of frame 0.

Sixteen blocks is a deliberate length. The loop occupies 16 KiB of samples, so it should not push much of the engine's own memory out of the cache, while successive blocks still differ. Seventeen cycles rather than sixteen matters here, because sixteen would put one full cycle in each block and make all the left blocks identical. With 17, the left channel's second block begins at about 0.096 instead of 0.

The start of the timing needs attention too. Each benchmark function that runs the reverb builds a new engine, so the first timed blocks would enter an empty reverb, and their weight in the average would again depend on the iteration count. I run one second of blocks before the loop: 344 at 44.1 kHz, 375 at 48 kHz and 750 at 96 kHz. The engine and the component get the same number at a given rate, so their timing begins at the same place in the loop.

To keep the warm-up and the measured work from diverging, each function defines one callable that loads, processes and ticks, and uses it in both places. In `componentAudio` the fade switching stays outside that callable. The warm-up therefore runs on the active component, and the first timed iteration of the fading variant still begins with a fade-out, as it does now. Later fades may well clear the engine's tail through suspend or reset, which is part of what that variant measures.

For the kernels, `dry` keeps its offset of 17 frames and stays fixed, while `wet` is loaded before each call. The offset matters: no loop block starts at the same left-channel phase as `dry`, so the two never coincide. At frame 1 of the loop's first block the wet value is now about 0.013 against a dry value of about 0.202, and that difference is there again each time the loop returns to this block. The gains still carry over from call to call with their tiny increments, so nothing changes there.

Existing benchmark names and rates stay, so scripts that select by name keep working, but the times will not be directly comparable with earlier ones, because they include the load and a lasting signal. There is no assertion to add to a timing program. What deserves checking is that the program builds under the project's warnings, that all the old entries still appear beside the new one, and that the load is small beside the engine's time. If it is not, the loop length is the first thing to reconsider.

@@ -1,12 +1,19 @@
 // A 128-frame control block through the component audio, the DSP-core adapter and the reverb engine, steady
 // and while a bypass fade runs, beside the engine alone through IDSPCore in the same run, at 44.1, 48 and
 // 96 kHz; and the cross-fade kernel in SSE beside its scalar reference. The framework's share is the
-// difference between the steady block and the engine alone.
+// difference between the steady block and the engine alone. Processing is in place, so every measured block
+// is first loaded with the next block of a looped test signal; that load is part of every time and is also
+// measured by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "bench/common/StereoSignal.h"
 #include "kv70/framework/component/Component.h"
@@ -29,16 +36,51 @@
         }
         refill(0);
     }
+    /** The test signal from frame at on: a tone on each channel, in whole cycles over kLoopFrames, so that
+        the loop closes without a jump. */
     void refill(int at) {
         for (int i = 0; i < kBlock; ++i) {
-            const float t = static_cast<float>(at + i);
-            data[0].get()[i] = 0.25f * std::sin(0.05f * t);
-            data[1].get()[i] = 0.25f * std::cos(0.031f * t);
+            const double turn = 2.0 * std::numbers::pi * (at + i) / kLoopFrames;
+            data[0].get()[i] = 0.25f * static_cast<float>(std::sin(kLeftCycles * turn));
+            data[1].get()[i] = 0.25f * static_cast<float>(std::cos(kRightCycles * turn));
         }
     }
+    void load(const Block& from) {
+        for (int ch = 0; ch < 2; ++ch)
+            std::memcpy(data[ch].get(), from.data[ch].get(), kBlock * sizeof(float));
+    }
+    static constexpr int kLoopBlocks = 16;
+    static constexpr int kLoopFrames = kLoopBlocks * kBlock;
+    static constexpr int kLeftCycles = 17; // not a multiple of kLoopBlocks, so that the blocks differ
+    static constexpr int kRightCycles = 10;
     std::unique_ptr<float, Free> data[2];
     float* pointers[2] = {};
 };
+
+/** The test signal, computed once and handed out block by block, from the start again after the last. */
+class LoopedSignal {
+public:
+    LoopedSignal() {
+        for (int k = 0; k < Block::kLoopBlocks; ++k)
+            blocks[static_cast<std::size_t>(k)].refill(k * kBlock);
+    }
+    void loadNext(Block& block) {
+        block.load(blocks[next]);
+        next = (next + 1) % blocks.size();
+    }
+
+private:
+    std::array<Block, Block::kLoopBlocks> blocks;
+    std::size_t next = 0;
+};
+
+/** Runs one second of blocks before the timing, so that it starts with the engine filled with the signal
+    and at the same place in the loop for every benchmark of a rate. */
+template <class RunBlock>
+void runOneSecond(std::int64_t sampleRate, RunBlock&& runBlock) {
+    for (std::int64_t left = sampleRate / kBlock; left > 0; --left)
+        runBlock();
+}
 
 class Audio : public Qaln::COMP::ComponentAudio<Zh::VARN96::DSP::Varn96> {
 public:
@@ -62,10 +104,16 @@
         state.SkipWithError("the engine does not run at this rate");
         return;
     }
+    LoopedSignal signal;
     Block block;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
+        signal.loadNext(block);
         core.process(block.pointers, block.pointers, kBlock, 2, 0);
         core.tick();
+    };
+    runOneSecond(state.range(0), runBlock);
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(block.data[0].get());
     }
     core.exit();
@@ -80,9 +128,16 @@
     }
     reverb.setSampleRate(static_cast<float>(state.range(0)), kBlock);
     reverb.activate(false);
+    LoopedSignal signal;
     Block block;
     auto& audio = *reverb.audio();
     auto& front = reverb.front();
+    const auto runBlock = [&] {
+        signal.loadNext(block);
+        audio.process(kBlock, block.pointers);
+        audio.tick();
+    };
+    runOneSecond(state.range(0), runBlock);
     bool fadingIn = false;
     for (auto _ : state) {
         // Fades back and forth, so that every block is a fading one (a fade-out's end runs the engine's
@@ -91,8 +146,7 @@
             fadingIn ? reverb.activate(true) : reverb.deactivate(true);
             fadingIn = !fadingIn;
         }
-        audio.process(kBlock, block.pointers);
-        audio.tick();
+        runBlock();
         benchmark::DoNotOptimize(block.data[0].get());
     }
     reverb.exit();
@@ -103,18 +157,32 @@
 
 template <void (*Kernel)(float*, float*, const float*, const float*, std::int32_t, float*, const float*)>
 void crossFadeKernel(benchmark::State& state) {
+    LoopedSignal signal;
     Block wet;
     Block dry;
-    dry.refill(17);
+    dry.refill(17); // off the loop's block starts, so that wet and dry always differ
     alignas(16) float gains[4] = {0.0f, 0.001f, 0.002f, 0.003f};
     alignas(16) const float increments[4] = {1e-9f, 1e-9f, 1e-9f, 1e-9f};
     for (auto _ : state) {
+        signal.loadNext(wet);
         Kernel(wet.pointers[0], wet.pointers[1], dry.pointers[0], dry.pointers[1], kBlock, gains, increments);
         benchmark::DoNotOptimize(wet.data[0].get());
         benchmark::ClobberMemory();
     }
 }
 
+/** The load that every other time here contains. */
+void signalLoad(benchmark::State& state) {
+    LoopedSignal signal;
+    Block block;
+    for (auto _ : state) {
+        signal.loadNext(block);
+        benchmark::DoNotOptimize(block.data[0].get());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(signalLoad)->Name("signal load alone");
 BENCHMARK(engineAlone)->Name("engine alone through IDSPCore")->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(steady)->Name("component audio, steady")->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(fading)->Name("component audio, fading")->Arg(44100)->Arg(48000)->Arg(96000);
